Scope queries stay fast because an access control compiles a scope's path patterns once, on first use, and reuses them. The tests do not check that queries from several threads racing for that first use all get the right answer, or that a path refused over an unreadable deny value is refused again when asked again. Cover both, so that this fast path can be tuned safely. Shipped behaviour stays as it is.

`allows_path` is the hot call here. It runs for the path arguments of plugin commands, and it stays cheap because `AccessControl` keeps one slot per command scope number and one per plugin's global scope, each compiled behind a `std::once_flag` on first use. The header also promises that checks from any thread need no lock. Anyone who wants to make scope queries faster will work on exactly this part, so I want the tests to hold it in place first. This is a test file, so the useful performance work here is to guard the fast path, not to speed up the fixtures.

The last test asks `allows_path(*read, "/anything")` a single time and expects false. That first query is the one that fills the slot. The refusal probably rests on the `deny_everything` flag of the compiled scope, so a cache that kept the patterns but lost the flag would answer false once and could then answer true. Asking the same question again closes that gap: the first call compiles and gives false, and the second reads the kept result and must also give false.

For the race, I resolve `notes:everything` and admit `plugin:notes|write` once, before any thread starts. Admission does not need the scope's paths, so both scopes are still uncompiled at that point. I expect `write` to draw on a numbered command scope for the drafts folder and on the global scope of `notes` for the notes folder, which means two slots are filled under contention. Eight threads wait on a `std::latch` and then each ask about three paths. With `HOME` set to `/home/ada`, `/home/ada/drafts/a.txt` and `/home/ada/notes/a.txt` must be allowed, and `/home/ada/notes/secret/a.txt` must be refused because a deny pattern wins over an allow pattern. A thread that saw a half-filled slot could miss an allow pattern or, worse, the deny.

Without the latch, the first thread could easily finish before the second one exists, and the test would then only repeat the serial case. I considered measuring time or counting compilations instead. A timing limit would be unreliable on a busy machine, and a count would need a hook that `AccessControl` does not offer. Comparing answers needs neither, and it gives a thread sanitizer a real race to inspect if the `once_flag` is ever replaced.

Each thread writes only its own element of `answers`, and the expectations run after the `std::jthread` objects are joined, so the test adds no data race of its own. The latch is declared before the threads and therefore outlives them. A lucky schedule can still hide a fault, so a pass is evidence and not proof. The only other need is the `<latch>` and `<thread>` headers, and no production code changes.

@@ -2,6 +2,9 @@
 // parts of the resolution the application's own grant does not exercise (deny entries, remote
 // pages, web-view patterns, deny scopes) and its failures.
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "shell/grants/access_control.hpp"
 #include "shell/grants/grant_table.hpp"
@@ -170,6 +173,41 @@
   // Admission still succeeds, because the scope's paths matter only once `allows_path` is asked.
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(access.allows_path(*read, "/anything"));
+  EXPECT_FALSE(access.allows_path(*read, "/anything"));  // the kept scope refuses as the first query did
+}
+
+// A scope is compiled on its first query and kept. The threads start together, so that they meet
+// at scopes nobody has compiled yet: the one of `writer` and the global one of `notes`.
+TEST(GrantResolution, FirstScopeQueriesFromSeveralThreadsAgree) {
+  auto table = resolve_grant(grant({"notes:everything"}), kManifests);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  PathVariables variables;
+  variables.set("HOME", "/home/ada");
+  const AccessControl access(std::move(*table), std::move(variables), {"app://localhost"});
+  const auto write = access.admit("plugin:notes|write", {"main", "main", "app://localhost/"});
+  ASSERT_TRUE(write.has_value());
+
+  struct Answers {
+    bool draft = false, note = false, secret = false;
+  };
+  constexpr std::size_t kThreads = 8;
+  std::vector<Answers> answers(kThreads);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i].draft = access.allows_path(*write, "/home/ada/drafts/a.txt");
+        answers[i].note = access.allows_path(*write, "/home/ada/notes/a.txt");
+        answers[i].secret = access.allows_path(*write, "/home/ada/notes/secret/a.txt");
+      });
+  }
+  for (const auto& seen : answers) {
+    EXPECT_TRUE(seen.draft);
+    EXPECT_TRUE(seen.note);
+    EXPECT_FALSE(seen.secret);
+  }
 }
 
 }  // namespace
